The batch text and frame export tests leave out cases that users meet. The time left is not checked just below or exactly at one hour, and log lines are compared only once the run is over, with a single warning. On a terminal, a run of successes alone and a failure of the last item are missing. The exports are not checked under a decimal comma or with infinite numbers, nor is a TSV export without frames. Please cover these cases with the present behaviour, so that a regression in what people and other tools read is noticed.

These tests compare finished texts, so their value depends on which inputs they choose. The bar table has four rows: nothing finished, 50 of 200, 100 of 200 after 4000 seconds, and everything finished. Those rows give the times `--:--`, `0:30`, `1:06:40` and `0:00`. No row has a time between one minute and one hour, and none sits on the point where the hours field appears. A formatter that switched to hours one second late would still satisfy all four rows.

I want rows whose arithmetic is exact, because I do not know from here how the formatter orders its multiplication and division. If the finished count equals the elapsed seconds, the rate is exactly 1 per second and the time left equals the number of remaining items. With 10 of 3609 in 10 seconds, 3599 items remain and the text must read `59:59 left`. With 10 of 3610 in 10 seconds, 3600 remain and it must read `1:00:00 left`. A rate such as 100 in 60 seconds would bring in a repeating fraction, and the test could then depend on a rounding detail that nobody has promised.

Two more rows use the same rate. 60 of 120 gives `1:00 left`, which is the step from seconds to a full minute. 199 of 200 gives 30 * 199 / 200 = 29.85, so the bar must show 29 marks and one dot. That row matters to the person watching, since a bar that rounds up looks complete while an item is still running. The two rows near one hour also show that a bar can have no mark at all although 10 items are finished.

The log test reads the stream only at the end, and its successful item carries one warning. An implementation that collected its lines and wrote them in `Finish` would probably pass it, yet it would be useless for following a long run. The new case reads the stream right after `ItemFinished`, before any call to `Finish`. It also gives the result two warnings and expects two `  warning: ` lines in the order of the `Warnings` vector. With `First.` and `Second.`, a version that joined them on one line or kept just one of them would fail.

For the duration in that log line I keep the habit of building the expected text through `Format` with `%.3f`. The stream test is about when lines appear and how many there are, so it should hold under whichever decimal separator the machine uses. Fixing the separator there would only add saving and restoring.

On a terminal, the existing check that a success leaves no line looks for the absence of `OK`. That catches an item line, but it would miss a stray line break that pushes the bar down the screen. A run of four successes lets me count line breaks instead: the whole text must contain exactly one, the one that ends it. I choose a total of four because 30 * 1 / 4 = 7.5 and 30 * 3 / 4 = 22.5 check the dropped half twice, so the marks are 7, 15, 22 and 30.

In that loop I compare each bar only up to the count, for example `] 3/4 `, and leave the rate and the time left alone. Those two numbers depend on how fast the test itself runs. The check includes the ` left` of the bar before and the carriage return with `ESC [K`, so it also shows that the old bar is wiped before the new one is drawn. Reading the stream inside the loop makes sure that the bar moves with each item and does not jump at the end.

A failure of the last item deserves its own case, because the final item is where special handling tends to creep in. Two failures in a row must each keep a line, and the second must be followed by a full bar with `2/2`. The expected piece for the second is the wipe, `[2/2] FAILED c.wav: Broken`, a line break, another wipe and then 30 marks. Counting three line breaks in all covers the two failure lines and the end of the run, so a duplicated line would show up.

For the exports, the comment at the top says that number texts depend on `DefaultFormatSettings`. That holds for the progress texts, but the export functions are documented to use a full stop whatever the locale, and no test holds them to it. With a comma in force, a frame at 0.25 seconds must still give `0.25` in both forms. A `0,25` in JSON would be a syntax error, and in TSV it would probably be misread by an importing tool. I extend the comment so that it states this difference.

The comma test needs a control, otherwise it could pass simply because the setting had no effect. I format 0.5 with `%.3f` in the same stretch and expect `0,500`. All three texts are made before the saved settings are restored, and the comparisons come afterwards, so a failed comparison cannot leave the comma behind for later tests. The frames use binary fractions such as 0.125, so their seventeen-digit forms stay short and the expected text is easy to read.

The non-finite check covers one NaN in `intensity`. Infinity is the other value JSON cannot express, and code that tests only for NaN would write something like `inf`, which the parser rejects. The new frame has positive infinity as its time, negative infinity as its intensity and NaN as its duration, and all three must parse as null. The mouth state must still read `Closed`, which shows that the rest of the object survives.

The empty array is checked for JSON but not for TSV. The TSV form is described as a header line followed by one line per frame, so without frames it must be the header and its line break, which a reader needs to recognise the columns. I leave out what the declarations do not settle, such as the warnings of a failed item or a bar with a total of 0, because expecting a particular text there would be a guess. The additions need `<algorithm>` for counting and `<limits>` for infinity, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * filled in by hand, so no audio is read: they go to the line and bar formatters directly, or
  * through TBatchProgress into a string stream that stands for the error output. Number texts
  * depend on the shared DefaultFormatSettings, which the tests that fix a separator save first and
- * restore afterwards.
+ * restore afterwards. The exports are read by other tools, so their numbers keep a full stop
+ * whatever that setting says.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,6 +50,13 @@
     } const Bars[] = {
         {0, 200, 0, "[..............................] 0/200 0,0/s --:-- left"},
         {50, 200, 10, "[#######.......................] 50/200 5,0/s 0:30 left"},
+        // At one item per second the items left are the seconds left: a full minute, the last
+        // second without an hours field and the first with one.
+        {60, 120, 60, "[###############...............] 60/120 1,0/s 1:00 left"},
+        {10, 3609, 10, "[..............................] 10/3609 1,0/s 59:59 left"},
+        {10, 3610, 10, "[..............................] 10/3610 1,0/s 1:00:00 left"},
+        // The bar is not full before the last item is: 29.85 gives 29 marks.
+        {199, 200, 199, "[#############################.] 199/200 1,0/s 0:01 left"},
         {100, 200, 4000, "[###############...............] 100/200 0,0/s 1:06:40 left"},
         {200, 200, 20, "[##############################] 200/200 10,0/s 0:00 left"},
     };
@@ -74,6 +84,22 @@
     // decimal separator is in force.
     EXPECT_EQ(Err.str(), Format("[1/2] OK a.wav -> a.lip (6 frames, %.3f seconds)\n", {0.5}) +
                              "  warning: Look out.\n[2/2] FAILED b.wav: Broken\n");
+}
+
+TEST(BatchTextTest, LogLinesAreWrittenAsTheItemFinishes) {
+    std::ostringstream Err;
+    TBatchProgress Progress(Err, false, 2);
+    TLipGenResult Ok;
+    Ok.Success = true;
+    Ok.InputFile = "a.wav";
+    Ok.OutputFile = "a.lip";
+    Ok.FrameCount = 6;
+    Ok.Duration = 0.5;
+    Ok.Warnings = {"First.", "Second."};
+    Progress.ItemFinished(Ok);
+    // Read before Finish: whoever follows the log sees the item at once, each warning on its line.
+    EXPECT_EQ(Err.str(), Format("[1/2] OK a.wav -> a.lip (6 frames, %.3f seconds)\n", {0.5}) +
+                             "  warning: First.\n  warning: Second.\n");
 }
 
 TEST(BatchTextTest, ABarOnATerminalWithFailuresKeptAboveIt) {
@@ -103,6 +129,45 @@
     EXPECT_THAT(Text, ::testing::EndsWith(" left\n"));
     // A success moves the bar on and leaves no line behind.
     EXPECT_THAT(Text, ::testing::Not(::testing::HasSubstr("OK")));
+}
+
+TEST(BatchTextTest, SuccessesOnATerminalOnlyMoveTheBar) {
+    std::ostringstream Err;
+    TBatchProgress Progress(Err, true, 4);
+    TLipGenResult Ok;
+    Ok.Success = true;
+    Ok.InputFile = "a.wav";
+    // 30 * 1 / 4 = 7.5 and 30 * 3 / 4 = 22.5 lose their halves.
+    const size_t Marks[] = {7, 15, 22, 30};
+    for (size_t I = 0; I < 4; ++I) {
+        Progress.ItemFinished(Ok);
+        EXPECT_THAT(Err.str(), ::testing::HasSubstr(" left\r\x1b[K[" + std::string(Marks[I], '#') +
+                                                    std::string(30 - Marks[I], '.') + "] " +
+                                                    std::to_string(I + 1) + "/4 "));
+    }
+    Progress.Finish();
+    const std::string Text = Err.str();
+    // The only line break is the one that ends the run.
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1);
+    EXPECT_THAT(Text, ::testing::EndsWith(" left\n"));
+}
+
+TEST(BatchTextTest, AFailedLastItemStaysAboveTheFullBar) {
+    std::ostringstream Err;
+    TBatchProgress Progress(Err, true, 2);
+    TLipGenResult Bad;
+    Bad.InputFile = "b.wav";
+    Bad.ErrorMessage = "Broken";
+    Progress.ItemFinished(Bad);
+    Bad.InputFile = "c.wav";
+    Progress.ItemFinished(Bad);
+    Progress.Finish();
+    const std::string Text = Err.str();
+    EXPECT_THAT(Text, ::testing::HasSubstr("\r\x1b[K[1/2] FAILED b.wav: Broken\n"));
+    EXPECT_THAT(Text, ::testing::HasSubstr(" left\r\x1b[K[2/2] FAILED c.wav: Broken\n\r\x1b[K[" +
+                                           std::string(30, '#') + "] 2/2 "));
+    // One line break for each failure and one at the end of the run.
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 3);
 }
 
 TEST(FrameExportTest, WritesFullPrecisionTsvAndJson) {
@@ -124,6 +189,28 @@
     // text.
     const nlohmann::json Odd = nlohmann::json::parse(FramesToJson({{0.0, msClosed, std::nan(""), 0.1}}));
     EXPECT_TRUE(Odd[0]["intensity"].is_null());
+    // Nor has it infinities, in whichever field they stand.
+    const double Inf = std::numeric_limits<double>::infinity();
+    const nlohmann::json Endless = nlohmann::json::parse(FramesToJson({{Inf, msClosed, -Inf, std::nan("")}}));
+    for (const char* Key : {"time", "intensity", "duration"}) EXPECT_TRUE(Endless[0][Key].is_null()) << Key;
+    EXPECT_EQ(Endless[0]["mouthState"].get<std::string>(), "Closed");
+    // Without frames the TSV form still names its columns.
+    EXPECT_EQ(FramesToTsv({}), "time\tmouthState\tintensity\tduration\n");
+}
+
+TEST(FrameExportTest, KeepsTheFullStopUnderADecimalComma) {
+    const TFormatSettings Saved = DefaultFormatSettings();
+    DefaultFormatSettings().DecimalSeparator = ',';
+    const TLipFrameArray Frames = {{0.25, msWideOpen, 0.5, 0.125}};
+    const std::string Tsv = FramesToTsv(Frames);
+    const std::string Json = FramesToJson(Frames);
+    const std::string Shown = Format("%.3f", {0.5});
+    DefaultFormatSettings() = Saved;
+    // The comma was in force while the exports were made.
+    EXPECT_EQ(Shown, "0,500");
+    EXPECT_EQ(Tsv, "time\tmouthState\tintensity\tduration\n0.25\tWideOpen\t0.5\t0.125\n");
+    EXPECT_EQ(Json,
+              "[\n  {\"time\": 0.25, \"mouthState\": \"WideOpen\", \"intensity\": 0.5, \"duration\": 0.125}\n]\n");
 }
 
 }  // namespace
